The tests for the address-book window only ever set up one identity, and its contact table always has the same three columns. A reader that took the wrong identity's address book, left old contacts in the export after a switch, or assumed a fixed column layout could still pass. Please cover three situations: switching the current identity between two address books, switching to an identity that has no address book after an earlier successful read, and a table with other columns in another order. What the existing tests check must stay as it is.

The window copies the address book of the current identity into an export file, so two inputs decide what the user gets: which identity is current, and what its CONTACTS table looks like. The fixture holds both of them nearly constant. MakeAddressBook takes an `id`, but the neighbouring tests all pass "{A1}", and all but the one for the missing address book write the same id through SetLocation. The create table statement is a literal with the columns ID, Name and Notes.

That leaves room for mistakes that matter. A reader that took the first folder below Identities instead of the one named in the settings would find "{A1}" and look correct. A reader that wrote the header "ID\tName\tNotes\t" from a constant would also satisfy the expected export of the empty table. Neither is something I suspect in the program, but none of the present tests that read an address book successfully would tell such a reader from a right one.

The column layout is a real obstacle in the fixture, not just a missing test. If I pass the row `('Anni', 7, 'Anna', 'Ulm')` to MakeAddressBook today, the table has three columns and the insert supplies four values. SQLite rejects the statement, and SqliteFile::Exec reports that as a test failure before the window is involved at all. So the fixture has to let a test declare its own columns.

I do that with a last parameter `columns`, whose default is "ID integer, Name text, Notes text". With the default, the assembled statement has exactly the text it has now, so calls with three arguments build the same table as before. The alternative is a second helper that takes the whole create statement, but it would repeat the folder path and the file name AddrBook.db3, and those are the parts that should stay in one place.

For the identity I split the second write out of SetLocation into its own helper, SetIdentity, and let SetLocation call it. The two settings are still written in the same order with the same values. Calling SetLocation twice would work as well, but a test about switching identities reads better when only the identity changes between two reads. It also makes plain that the application path is not what causes the different result.

The columns test uses the layout Nickname, ID, Name, City, so both the number and the order differ from the default. For the rows ('Anni', 7, 'Anna', 'Ulm') and (null, 8, 'Otto', 'Bonn') I expect the header "Nickname\tID\tName\tCity\t" and the lines "Anni\t7\tAnna\tUlm\t" and "\t8\tOtto\tBonn\t". The null sits in the first column on purpose: if an empty first value were skipped, 8 would move under Nickname, and the whole-file comparison would show it. The same test compares the log, because the window lists the field names there too, and that list should follow the table in the same way.

The first identity test builds two address books below one root. "{A1}" holds Anna and Berta, "{B2}" holds only Otto. With "{A1}" current, the export must say "#Lines: 2" and hold those two rows. After SetIdentity("{B2}") it must say "#Lines: 1" and hold only "3\tOtto\tBonn\t". The ids and names do not overlap, so a mixture of the two address books cannot look right by accident.

I put the larger address book first deliberately. The second export is shorter than the first, so a file that is overwritten in place without being truncated would keep a tail of the old rows. Comparing the whole file catches that, as well as an export that is appended to. With the smaller book first, leftover bytes could be covered up by the longer second export. No message box is expected in either read, and one check at the end covers both.

The second identity test covers the switch to an identity that has no address book. It first reads "{A1}" successfully and makes sure that Anna is in the export; without that step the later comparison would prove nothing about old contacts. Then it makes "{B2}" current without creating any folder for it. ReadAddressBook must return false, there must be exactly one box of kind Info, and the export must be "#Data: Incredimail\r\n#Lines: 0\r\n\r\n". If the earlier rows stayed in place, a later import would probably attribute one person's contacts to another identity.

That test also checks that the folder of "{B2}" still does not exist, since a failed read has no business leaving a new identity behind. I do not compare the text of the box: its wording probably carries a library message after the path, and the kind and the count are enough for this case.

Both identity tests depend on the window starting its export file afresh on each read. The header says that it writes the export file, and the count stands at the top of it, so this is very likely how it works, but it is the one assumption that still has to be confirmed by running the tests. Each call of Read probably builds its own dialog, so the second read should find the new identity in the settings and not a remembered one.

I leave out cases whose outcome I would have to guess, such as fractional numbers, text outside ASCII or a literal backslash in a contact. Their form depends on rules of the writer that these tests do not establish, and they have nothing to do with the choice of identity or the columns. The comment above the fixture speaks of a single address book, so I adjust it to say that there can be one for each identity.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The address-book window over a real settings file, a real SQLite address book and a data folder.
+// The address-book window over a real settings file, real SQLite address books (one for each identity
+// a test makes) and a data folder.
 class IncrediMailSyncTest : public testing::Test {
 protected:
     IncrediMailSyncTest() : backend_(folder_ / "HKEY_CURRENT_USER.reg"), settings_(backend_) {
@@ -25,15 +26,22 @@
     void SetLocation(const std::string& applicationPath, const std::string& identity) {
         settings_.WriteSetting(RootKey::CurrentUser, "\\Software\\IncrediMail", "ApplicationPath", 1,
                                applicationPath);
+        SetIdentity(identity);
+    }
+
+    // Makes `identity` the current one and leaves the application path as it is.
+    void SetIdentity(const std::string& identity) {
         settings_.WriteSetting(RootKey::CurrentUser, "\\Software\\IncrediMail\\Identities", "", 1, identity);
     }
 
-    // Makes the address book of identity `id` below `root` with the given rows.
-    static void MakeAddressBook(const fs::path& root, const std::string& id, const std::string& inserts) {
+    // Makes the address book of identity `id` below `root` with the given rows, in a table with the
+    // given column declarations.
+    static void MakeAddressBook(const fs::path& root, const std::string& id, const std::string& inserts,
+                                const std::string& columns = "ID integer, Name text, Notes text") {
         const fs::path folder = root / "Identities" / id / "AddressBook";
         fs::create_directories(folder);
         SqliteFile db((folder / "AddrBook.db3").string());
-        db.Exec("create table CONTACTS (ID integer, Name text, Notes text);" + inserts);
+        db.Exec("create table CONTACTS (" + columns + ");" + inserts);
     }
 
     bool Read() {
@@ -71,12 +79,50 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(IncrediMailSyncTest, FieldNamesAndValuesFollowTheTablesColumns) {
+    // Number and order of the columns come from the table; an empty first value keeps its place.
+    MakeAddressBook(folder_.Path() / "im", "{A1}",
+                    "insert into CONTACTS values ('Anni', 7, 'Anna', 'Ulm');"
+                    "insert into CONTACTS values (null, 8, 'Otto', 'Bonn');",
+                    "Nickname text, ID integer, Name text, City text");
+    SetLocation((folder_.Path() / "im").string(), "{A1}");
+
+    EXPECT_TRUE(Read());
+
+    EXPECT_EQ(ExportFile(), "#Data: Incredimail\r\n#Lines: 2\r\n"
+                            "#Fieldnames: Nickname\tID\tName\tCity\t\n\r"
+                            "Anni\t7\tAnna\tUlm\t\r\n"
+                            "\t8\tOtto\tBonn\t\r\n"
+                            "\r\n");
+    EXPECT_EQ(fieldNames_, "FeldNamen: \n    Nickname\n    ID\n    Name\n    City\n");
+}
+
 TEST_F(IncrediMailSyncTest, EmptyTableGivesFieldNamesAndCountZero) {
     MakeAddressBook(folder_.Path() / "im", "{A1}", "");
     SetLocation((folder_.Path() / "im").string(), "{A1}");
 
     EXPECT_TRUE(Read());
     EXPECT_EQ(ExportFile(), "#Data: Incredimail\r\n#Lines: 0\r\n#Fieldnames: ID\tName\tNotes\t\n\r\r\n");
+}
+
+TEST_F(IncrediMailSyncTest, ReadsTheAddressBookOfTheCurrentIdentity) {
+    const fs::path root = folder_.Path() / "im";
+    // The larger address book comes first, so that rows left over from it would show in the second export.
+    MakeAddressBook(root, "{A1}",
+                    "insert into CONTACTS values (1, 'Anna', 'Ulm');"
+                    "insert into CONTACTS values (2, 'Berta', 'Kiel');");
+    MakeAddressBook(root, "{B2}", "insert into CONTACTS values (3, 'Otto', 'Bonn');");
+
+    SetLocation(root.string(), "{A1}");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(ExportFile(), "#Data: Incredimail\r\n#Lines: 2\r\n#Fieldnames: ID\tName\tNotes\t\n\r"
+                            "1\tAnna\tUlm\t\r\n2\tBerta\tKiel\t\r\n\r\n");
+
+    SetIdentity("{B2}");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(ExportFile(), "#Data: Incredimail\r\n#Lines: 1\r\n#Fieldnames: ID\tName\tNotes\t\n\r"
+                            "3\tOtto\tBonn\t\r\n\r\n");
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(IncrediMailSyncTest, MissingAddressBookIsReportedAndCreatesNothing) {
@@ -103,6 +149,24 @@
     EXPECT_EQ(key->QueryValue(""), (StoredValue{RegType::String, ""}));
 }
 
+TEST_F(IncrediMailSyncTest, IdentityWithoutAddressBookLeavesNoEarlierContacts) {
+    const fs::path root = folder_.Path() / "im";
+    MakeAddressBook(root, "{A1}", "insert into CONTACTS values (1, 'Anna', 'Ulm');");
+    SetLocation(root.string(), "{A1}");
+    EXPECT_TRUE(Read());
+    EXPECT_NE(ExportFile().find("Anna"), std::string::npos);
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    SetIdentity("{B2}");
+    EXPECT_FALSE(Read());
+
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].kind, TestMessageBoxes::Shown::Info);
+    // The contacts of the identity read before must not pass for those of this one.
+    EXPECT_EQ(ExportFile(), "#Data: Incredimail\r\n#Lines: 0\r\n\r\n");
+    EXPECT_FALSE(fs::exists(root / "Identities" / "{B2}"));
+}
+
 TEST_F(IncrediMailSyncTest, UnwritableDataFolderShowsTheErrorBox) {
     MakeAddressBook(folder_.Path() / "im", "{A1}", "insert into CONTACTS values (1, 'Anna', '');");
     SetLocation((folder_.Path() / "im").string(), "{A1}");
